Per its header, a run starts by taking a lease, yet the holder table, the token-numbering test and the busy and idle handler test ask for the lock through acquire() alone. A lease request that answered differently would pass all three. Please hold leases to the same rules there, and show that a refused lease leaves no suppressed trigger behind by itself. Dropping a lease without releasing it should also be checked for what it reports: no catch-up for a backup, and the owed one for a restore, once its last owner is gone. Existing checks stay.

The arbiter offers two ways to ask for the lock. acquire() returns an Acquisition with a token that the caller must release by hand, and lease() returns a RunArbiter::Lease whose shared RunLease releases itself. The header of RunLease says that every start takes a lease, so lease() is the way that matters in production. The table, the numbering test and the handler test nevertheless put their questions to acquire(), which leaves the path that real runs use with weaker coverage.

lease() is declared as acquire() in the form of a lease, so today it probably forwards to acquire() and agrees with it. The tests should not depend on that, though. If somebody later gave lease() its own shortcut, for instance an early refusal or a different blockedBy, the table cell would still compare only describe(arbiter.acquire(requested)) with answers[k], and it would pass. The need is therefore to state the agreement between the two ways as a check.

The table is the natural place to begin, because its expected answers are already plain text and do not depend on how the question was asked. I give describe an overload for RunArbiter::Lease that produces the same two forms, "granted" or "blocked by" followed by the side. Overload resolution keeps the existing call as it is, since an Acquisition and a Lease are unrelated types. The rows need no second set of expected answers, so the two paths cannot drift apart in the data.

I considered a separate table test for leases, but it would need either a copy of the rows or a shared constant moved out of the present test. Asking both ways inside one cell is smaller and keeps the SCOPED_TRACE text useful for both. A failure still tells me which path broke, because one assertion names arbiter.acquire(requested) and the other names the lease attempt. The lease half needs its own arbiter, since the first one may already have granted the requested kind.

Take the cell where fileBackup is held and photosRestore is requested. At present acquire() yields "blocked by backup" and the cell ends. With the new lines, a second arbiter leases fileBackup, the lease attempt for photosRestore has a null pointer with blockedBy set to backup, and describe gives "blocked by backup" again. For photosBackup with the same holder, both ways must give "granted", so the cell covers agreement on grants as well as on refusals.

I also want the cell to show that a refused lease holds nothing. After the comparison I clear the holders' leases and ask whether activeSide() still has a value. It must have one exactly when the attempt was granted, because then the attempt itself is the remaining holder. In the photosRestore example the lock becomes free, and in the photosBackup example it stays taken. This also confirms that the holders' leases give their grants back when they are destroyed.

Lifetimes need some care here. The arbiter must outlive every lease, so the leasing arbiter is declared before the vector of leases and before the attempt. C++ destroys locals in reverse order, which puts the leases first even when an ASSERT_TRUE returns early. The same ordering holds in the handler test, where I put the leases in an inner block. There the end of the block is also the event that the test wants to observe.

For the token numbers, the existing check ends with token 3 held by a fileRestore that acquire() granted. I release that token and continue the same sequence with a lease, which must carry number 4. A lease for photosRestore is then refused, the first lease is released, and the next acquire() must receive number 5. If a refused lease consumed a number, that last grant would carry 6 instead. Mixing the two ways in one sequence shows that they share one counter, which a fresh arbiter using only leases would not show.

The header also promises that a lease's token stays readable after the release. The numbering test has a released lease at hand, so I compare its token with number 4 once more at that point. This matters to a caller that wants to identify a finished run by its token, and it costs one line. Without it, an implementation that cleared the token on release would pass the numbering checks before and after it.

In the catch-up test, the lines above the acquire() refusals say in a comment that a refusal does not set the flag by itself. The calls to noteSuppressedBackupTrigger() follow directly, and after them the flag is true in either case, so the refusals there do not prove the comment. I add a refused lease next to them and then check that backupTriggerSuppressed() is still false. That one check covers the acquire() refusals before it as well as the lease refusal.

The handler test reaches idle and busy counts of 2 with plain tokens. From there I take a fileBackup lease and a photosBackup lease, and I let a restore lease be refused. Only the first of these takes the free lock, so busy must become 3 and stay there. Releasing the photos lease leaves idle at 2, because the file lease still holds the lock. The end of the inner block destroys the file lease, and only then may idle become 3.

In the first RunLease test, a backup lease is dropped without a release, and the present check counts that the callback was heard once. It says nothing about the effect that was passed. A wrongly reported catch-up would start a backup that nobody owes, so I also check that the effect is ReleaseEffect{false}. The size check becomes an ASSERT_EQ because the next line reads heard.front(), which would be undefined behaviour on an empty vector.

The restore side deserves a test of its own, because there a lost report means a backup that never runs. Two shared pointers own one photosRestore lease, a photosBackup lease is refused, and the trigger is noted. After the first owner resets, the lease must still be held, the flag must still be set, and nothing may have been heard. After the second owner resets, the lock is free, the flag is cleared, and exactly one effect with shouldRunDeferredCatchup set to true has arrived.

That test ends with a second restore lease on the same arbiter, dropped without any refused trigger in between. Its effect must carry false, which pins down that the debt was paid once and does not pass to the next restore. I leave out move assignment onto a lease that still holds a grant, because the header does not say what happens to the old grant, and a test should not invent that rule. All new expectations rest on what the two headers state.

@@ -21,6 +21,15 @@
         return "granted";
     }
     return "blocked by " + rawValue(a.blockedBy).toStdString();
+}
+
+// The same text for a request made through lease(), so that one table can judge both ways of
+// asking for the lock.
+std::string describe(const RunArbiter::Lease& attempt) {
+    if (attempt.lease) {
+        return "granted";
+    }
+    return "blocked by " + rawValue(attempt.blockedBy).toStdString();
 }
 
 // Each row pairs the current holders with four answers, one for each requested kind in the order
@@ -51,6 +60,20 @@
             const RunKind requested = allRunKinds()[k];
             SCOPED_TRACE(rawValue(requested).toStdString() + " with " + std::to_string(holders.size()) + " holder(s)");
             EXPECT_EQ(describe(arbiter.acquire(requested)), answers[k]);
+
+            // The same cell with leases, on an arbiter of its own. It is declared before the
+            // leases, because it has to outlive them.
+            RunArbiter leasing;
+            std::vector<RunArbiter::Lease> leases;
+            for (RunKind held : holders) {
+                leases.push_back(leasing.lease(held));
+                ASSERT_TRUE(leases.back().lease);
+            }
+            const RunArbiter::Lease attempt = leasing.lease(requested);
+            EXPECT_EQ(describe(attempt), answers[k]);
+            // Once the holders are gone, only a granted attempt can still hold the lock.
+            leases.clear();
+            EXPECT_EQ(leasing.activeSide().has_value(), attempt.lease != nullptr);
         }
     }
 }
@@ -68,6 +91,16 @@
     // Four requests came before this one, but two were refused, so the next number is 3. The
     // released numbers 1 and 2 are not used again.
     EXPECT_EQ(arbiter.acquire(RunKind::fileRestore), A::grant(RunToken{3, RunKind::fileRestore}));
+    arbiter.release(RunToken{3, RunKind::fileRestore});
+
+    // Leases draw from the same sequence, and a refused lease consumes no number either.
+    const RunArbiter::Lease leased = arbiter.lease(RunKind::fileRestore);
+    ASSERT_TRUE(leased.lease);
+    EXPECT_EQ(leased.lease->token(), (RunToken{4, RunKind::fileRestore}));
+    EXPECT_FALSE(arbiter.lease(RunKind::photosRestore).lease);
+    leased.lease->release();
+    EXPECT_EQ(leased.lease->token(), (RunToken{4, RunKind::fileRestore}));  // still readable
+    EXPECT_EQ(arbiter.acquire(RunKind::photosRestore), A::grant(RunToken{5, RunKind::photosRestore}));
 }
 
 TEST(RunArbiterTable, ARestoreThatRefusedTriggersOwesExactlyOneCatchup) {
@@ -79,6 +112,9 @@
     // trigger with noteSuppressedBackupTrigger().
     EXPECT_EQ(arbiter.acquire(RunKind::fileRestore), A::blocked(RunSide::restore));
     EXPECT_EQ(arbiter.acquire(RunKind::fileBackup), A::blocked(RunSide::restore));
+    // The same goes for a refused lease, and the flag is checked before anything is reported.
+    EXPECT_EQ(arbiter.lease(RunKind::fileBackup).blockedBy, RunSide::restore);
+    EXPECT_FALSE(arbiter.backupTriggerSuppressed());
     arbiter.noteSuppressedBackupTrigger();
     // The flag is a bool, not a counter, so two refused triggers still lead to a single catch-up.
     arbiter.noteSuppressedBackupTrigger();
@@ -130,6 +166,20 @@
     arbiter.release(*arbiter.acquire(RunKind::fileRestore).granted);
     EXPECT_EQ(idle, 2);
     EXPECT_EQ(busy, 2);
+    {
+        // Leases count in the same way: the first takes the free lock, while the second holder
+        // and the refused restore leave the busy handler alone.
+        const RunArbiter::Lease fileLease = arbiter.lease(RunKind::fileBackup);
+        const RunArbiter::Lease photosLease = arbiter.lease(RunKind::photosBackup);
+        ASSERT_TRUE(fileLease.lease);
+        ASSERT_TRUE(photosLease.lease);
+        EXPECT_FALSE(arbiter.lease(RunKind::photosRestore).lease);
+        EXPECT_EQ(busy, 3);
+        photosLease.lease->release();
+        EXPECT_EQ(idle, 2);  // the file backup still holds the lock
+    }  // the destructor of the last lease frees it
+    EXPECT_EQ(idle, 3);
+    EXPECT_EQ(busy, 3);
 }
 
 TEST(RunLease, LetsTheLockGoOnceWhicheverWayItsHolderEnds) {
@@ -149,7 +199,8 @@
         first.lease->onRelease([&](const RunArbiter::ReleaseEffect& effect) { heard.push_back(effect); });
     }  // the holder went away without a word
     EXPECT_EQ(arbiter.activeSide(), std::nullopt);
-    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front(), RunArbiter::ReleaseEffect{false});  // a backup owes no catch-up
 
     try {
         // Stack unwinding destroys this local pointer before the catch block is entered, so the
@@ -170,6 +221,41 @@
     ASSERT_TRUE(other);
     early.reset();  // a lease released early never lets another holder's grant go
     EXPECT_EQ(arbiter.activeSide(), RunSide::backup);
+}
+
+TEST(RunLease, ARestoreDroppedByItsLastOwnerReportsTheOwedCatchupOnce) {
+    RunArbiter arbiter;
+    std::vector<RunArbiter::ReleaseEffect> heard;
+    const auto listen = [&heard](const RunArbiter::ReleaseEffect& effect) { heard.push_back(effect); };
+    std::shared_ptr<RunLease> firstOwner = arbiter.lease(RunKind::photosRestore).lease;
+    ASSERT_TRUE(firstOwner);
+    firstOwner->onRelease(listen);
+    std::shared_ptr<RunLease> lastOwner = firstOwner;
+    EXPECT_EQ(arbiter.lease(RunKind::photosBackup).blockedBy, RunSide::restore);
+    arbiter.noteSuppressedBackupTrigger();
+
+    // One owner is left, so the grant and the owed catch-up both stay.
+    firstOwner.reset();
+    EXPECT_TRUE(lastOwner->isHeld());
+    EXPECT_EQ(arbiter.activeSide(), RunSide::restore);
+    EXPECT_TRUE(arbiter.backupTriggerSuppressed());
+    EXPECT_TRUE(heard.empty());
+
+    // Nobody calls release() here: the destructor has to deliver the effect.
+    lastOwner.reset();
+    EXPECT_EQ(arbiter.activeSide(), std::nullopt);
+    EXPECT_FALSE(arbiter.backupTriggerSuppressed());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front(), RunArbiter::ReleaseEffect{true});
+
+    // The catch-up is paid out, so the next restore does not report it again.
+    {
+        const RunArbiter::Lease next = arbiter.lease(RunKind::fileRestore);
+        ASSERT_TRUE(next.lease);
+        next.lease->onRelease(listen);
+    }
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back(), RunArbiter::ReleaseEffect{false});
 }
 
 TEST(RunLease, TheReleaseThatFreesARestoreReportsTheOwedCatchup) {
